The frame tests cover a scene change made by a screen that runs alone, but not one made in a scene with a drawing function and a logic function, such as the battle. Please cover a change made by either of the two: the frame in progress must finish with the old scene's functions, and the new scene must start in the next frame. Otherwise a battle could silently lose its last logic step.

The entry `{1001, leaveForTheField, nullptr}` is the test table's case of a screen that assigns `gScene` in the middle of a frame, and its second function is null. With nothing left to run after the change, that entry can show that `fieldScreen` waits for the next frame, ending with the calls "leaves" and "field". It cannot show what happens to a second function that is still due when the scene number changes. The real table has exactly that shape for the battle: scene 100 runs `drawBattleScene` and then `runBattleFrame`, and both are chosen before either runs, so that a change made while drawing still lets the logic run.

Suppose someone restructures `renderFrameWithTable` so that it looks up the scene again before the second call. Starting from 1001, the recorded calls could still be "leaves" and then "field" on the next frame, because the field entry has no second function either. Starting from a scene whose drawing is `leaveForTheField` and whose logic is `logicScreen`, the same mistake gives just "leaves" in the first frame, whereas the intended behaviour gives "leaves" and "logic". That missing call is what a test has to pin down.

I put the two cases in a small table of their own, `kHandoverTable`, with its count of 3 passed directly. Adding entries to the existing table would also work, but its count is passed as a literal, so every call that uses it would have to change as well. The existing fakes are enough: `leaveForTheField` serves as the drawing function of scene 100 and as the logic function of scene 101, and scene 0 is the field in which both end up.

For scene 100, the first frame must record "leaves" and "logic" and leave `gScene` at 0, and the second frame must add "field". I also check that the first frame makes the device calls begin, clear, end and present, since a scene change during the drawing should not cut the frame short. For scene 101, the first frame must record "draw" and "leaves", and "field" must again appear in the second frame. This second case guards against a loop that keeps running screens until the scene settles, which would run the field within the same frame and present it over a battle picture.

The assertions compare the whole call list rather than searching it for one name, so a repeated, missing or reordered function fails the test. Both expectations follow from the documented contract of the scene table and of the frame, so no engine code has to change. The fixture's `SetUp` clears `gScreenCalls`, so each list starts empty, and each test sets its own starting scene.

@@ -36,6 +36,14 @@
     {100, drawScreen, logicScreen},
     {1000, titleScreen, nullptr},
     {1001, leaveForTheField, nullptr},
+};
+
+// Two scenes with both functions, passed with their count of 3 like the table above. Scene 100 is
+// left by its drawing and scene 101 by its logic, each for the field.
+const SceneEntry kHandoverTable[] = {
+    {0, fieldScreen, nullptr},
+    {100, leaveForTheField, logicScreen},
+    {101, drawScreen, leaveForTheField},
 };
 
 class FrameTest : public ::testing::Test {
@@ -116,6 +124,28 @@
     EXPECT_EQ(gScreenCalls, (std::vector<std::string>{"leaves", "field"}));
 }
 
+// Both functions of a scene are chosen before either runs, so the logic still runs in the frame
+// whose drawing changes the scene, and that frame is ended and presented as usual.
+TEST_F(FrameTest, SceneLeftByItsDrawingStillRunsItsLogic) {
+    gScene = 100;
+    renderFrameWithTable(&device, &resources, kHandoverTable, 3);
+    EXPECT_EQ(gScreenCalls, (std::vector<std::string>{"leaves", "logic"}));
+    EXPECT_EQ(gScene, 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin", "clear", "end", "present"}));
+    renderFrameWithTable(&device, &resources, kHandoverTable, 3);
+    EXPECT_EQ(gScreenCalls, (std::vector<std::string>{"leaves", "logic", "field"}));
+}
+
+// A change made by the logic, the last function of the frame, doesn't start the field early.
+TEST_F(FrameTest, SceneLeftByItsLogicHandsOverFromTheNextFrame) {
+    gScene = 101;
+    renderFrameWithTable(&device, &resources, kHandoverTable, 3);
+    EXPECT_EQ(gScreenCalls, (std::vector<std::string>{"draw", "leaves"}));
+    EXPECT_EQ(gScene, 0);
+    renderFrameWithTable(&device, &resources, kHandoverTable, 3);
+    EXPECT_EQ(gScreenCalls, (std::vector<std::string>{"draw", "leaves", "field"}));
+}
+
 // After a failed clear the frame stops at once, with no screen, no end and no present.
 TEST_F(FrameTest, FailedClearSkipsTheScreenTheEndAndThePresent) {
     device.failClear = true;
